kova-usb-sim promises exit status 2 for a malformed command line and 1 for a command whose simulator call failed, but it breaks that promise in two cases. A FREE_BYTES value for `full` that does not parse exits 1 without a word. Surplus arguments are ignored, so `full stick 10 MB` quietly leaves the stick with 10 bytes. Both cases should exit 2, change nothing in the simulated root, and print the offending argument to stderr ahead of the usual synopsis, so that a test script can tell its own typo from a simulator failure. Well-formed command lines must behave as before.

The comment above `usage()` states the contract: status 2 marks a malformed command line, and status 1 marks a command whose `UsbSticks` call failed. The `full` branch does not honour it. It parses `args[3]` with `toULongLong(&ok)` and then returns `ok && sticks.setFreeSpace(name, freeBytes) ? 0 : 1`. That expression folds two different outcomes into one status: a number that does not parse, and a `setFreeSpace` call that returns false.

The second hole is in how `main` checks the number of arguments. It rejects fewer than two, but it has no upper bound. Each command then reads the positions it knows about and ignores whatever follows. The `pull` branch, for example, passes only `name` on, and `full` looks no further than `args[3]`. A surplus word usually means that the caller misunderstood the command, so running the command anyway is the worst answer for a tool that sets up test conditions.

Two inputs show the difference. With `ROOT full stick 10k`, `toULongLong` clears `ok`, and the present code returns 1 with no message from this branch. Under the new code the same input prints `kova-usb-sim: bad FREE_BYTES: 10k`, then the synopsis, and returns 2. With `ROOT full stick 10 MB`, `args` has five entries, `args[3]` parses as 10, and the present code calls `setFreeSpace("stick", 10)` and returns 0 if that succeeds. The new code sees five arguments where `full` takes at most four, reports `unexpected argument: MB`, and returns 2 before any stick is touched.

For the surplus case I want one check in `main`, placed right after `command` is read, and not a size condition added to each branch. Conditions in the branches would be easy to forget when a command is added, and they would let a bad line fall through to a synopsis that does not say what is wrong. A small function, `maxArguments`, holds the limit for each command in a table. The limits count ROOT and the command itself, so they compare directly with `args.size()`, and `args[most]` is the first surplus argument.

An unknown command needs some care. If it had a limit, `ROOT plug stick now` would be told that `now` is unexpected, although the real mistake is `plug`. `maxArguments` therefore returns `std::numeric_limits<int>::max()` for a name that is not in the table, and the check passes it on. Such a command matches no branch and should still end in the plain `usage()` call. This is the reason for including `<limits>`.

`usage()` gets an optional `problem` string, which is empty by default, so existing calls without an argument print the same text and return 2 as before. Naming the bad argument matters here, because both kinds of mistake can look right at a glance, and the synopsis alone would leave the caller comparing words. I word the number message as `bad FREE_BYTES` and not as "not a number", since a value too large for `quint64` also clears `ok` and is certainly a number.

Omitting FREE_BYTES still means 0, which `setFreeSpace` documents as a full stick, and `ok` stays true in that case. An explicitly empty FREE_BYTES does not parse, so it now counts as malformed. The surplus check goes by the number of arguments and not by their content, so an empty extra argument is refused too. The one compatibility effect is deliberate: a script that passes extra words, or that expects 1 for an unparsable size, now gets 2.

A test should run the program and pin the exit status together with the first line on stderr for both inputs above. It should also confirm that the free space set earlier for the stick survives each refused command. The boundary deserves its own cases: `insert` with NAME, DEVICE and UUID is still accepted, while one more word is refused. Finally, a `setFreeSpace` call that fails for a valid number must still give 1, because that distinction is the whole point.

@@ -5,14 +5,18 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Prints the synopsis to stderr and returns 2, so a malformed command line is told apart from a
-// command whose UsbSticks call failed, which exits 1.
-int usage()
+// Prints the synopsis to stderr, after a line with the `problem` when one is given, and returns 2,
+// so a malformed command line is told apart from a command whose UsbSticks call failed, which
+// exits 1.
+int usage(const QString& problem = QString())
 {
+    if (!problem.isEmpty())
+        QTextStream(stderr) << "kova-usb-sim: " << problem << "\n";
     QTextStream(stderr) << "usage: kova-usb-sim ROOT install\n"
                            "       kova-usb-sim ROOT insert NAME [DEVICE [UUID]]\n"
                            "       kova-usb-sim ROOT pull NAME\n"
@@ -20,6 +24,28 @@
                            "       kova-usb-sim ROOT fail-mount|busy|hang-mount|hang-umount on|off\n"
                            "       kova-usb-sim ROOT calls\n";
     return 2;
+}
+
+// The most arguments each command line may hold; ROOT and the command itself count too. An unknown
+// command has no limit here, so that main() answers it with the plain synopsis.
+int maxArguments(const QString& command)
+{
+    const std::pair<const char*, int> limits[] = {
+        {"install", 2},
+        {"insert", 5},
+        {"pull", 3},
+        {"full", 4},
+        {"fail-mount", 3},
+        {"busy", 3},
+        {"hang-mount", 3},
+        {"hang-umount", 3},
+        {"calls", 2},
+    };
+    for (const auto& [known, most] : limits) {
+        if (command == QLatin1String(known))
+            return most;
+    }
+    return std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -33,6 +59,10 @@
         return usage();
     const kovasim::UsbSticks sticks(args[0]);
     const QString command = args[1];
+    // Checked before any command runs, so a refused command line changes nothing under ROOT.
+    const int most = maxArguments(command);
+    if (args.size() > most)
+        return usage(QStringLiteral("unexpected argument: %1").arg(args[most]));
     // value() yields an empty string past the end, so insert, pull and full without NAME fall
     // through to usage; for the fault commands this slot holds on or off.
     const QString name = args.value(2);
@@ -53,9 +83,11 @@
     if (command == QLatin1String("full") && !name.isEmpty()) {
         bool ok = true;
         // Without FREE_BYTES the stick is made full (0); a value toULongLong cannot parse clears
-        // ok, so the command exits 1 without calling setFreeSpace.
+        // ok, which makes the command line malformed, so setFreeSpace is not called.
         const quint64 freeBytes = args.size() > 3 ? args[3].toULongLong(&ok) : 0;
-        return ok && sticks.setFreeSpace(name, freeBytes) ? 0 : 1;
+        if (!ok)
+            return usage(QStringLiteral("bad FREE_BYTES: %1").arg(args[3]));
+        return sticks.setFreeSpace(name, freeBytes) ? 0 : 1;
     }
     using Fault = bool (kovasim::UsbSticks::*)(bool) const;
     // Pointer-to-member table: every fault setter shares the signature bool(bool) const, so one
